When an invariant breaks in the pair reply fuzz target, the output often doesn't show what broke. A bad declined text is printed raw, so a NUL cuts it short. A bad deviceId or common name is reported by printing the whole reply, and a bad wait signal or an overlong reply is reported without its bytes or its size. The expected request, wait mac and transcript are also used without checking that they could be computed. Failures in these places should show the offending value readably, and a failed computation should stop the run with its own message. What counts as a failure must stay the same.

The fuzz target has two weak spots in how it reports trouble. The details it passes to FUZZ_CHECK are often raw or beside the point. It also dereferences three fallible results without looking at them: pair_request in exchange(), transcript_digest in the accepted branch of check, and wait_mac in check_wait_signal. Neither spot changes whether a correct program passes, but both matter as soon as something goes wrong, and that is the only time anyone reads this output.

The details come first. check_failed prints its detail with a `%.*s` conversion, which stops at the first NUL and sends every other byte to stderr as it is. Several checks exist precisely to catch control characters or malformed UTF-8, so the values most likely to fail them are the ones that print worst. The fit_to_show check on the declined text and the checks on the error and refusal messages all pass the suspect string straight through.

Take a declined text of the three bytes `a`, NUL, `b` that slips past the judgement. fit_to_show rejects it, and under the present lines the detail reads just `a`, which looks harmless and sends the reader the wrong way. I want that detail to read `declined text (3 bytes): a\x00b`, which names the value, gives its true length and makes the control character visible.

In the accepted branch the problem is relevance. If deviceId comes back with 129 bytes, the check against device_id_max_size fails, but the detail is the entire reply, with the certificate in Base64 inside it. The reader has to find the member and count its bytes by hand. With the new detail the line starts `deviceId (129 bytes): ` and goes on with the value itself. The common name gets the same treatment. The empty declined text also gains from the count, because `declined text (0 bytes): ` is unambiguous where a bare empty line is not. For the certificate and transcript checks the whole reply is still the right thing to show, since no single short value is at fault, so they keep it in escaped form.

The unchecked results are a different kind of weakness. macs.hpp and request.hpp say these functions fail only when OpenSSL does, so failure is rare, but a fuzzer running under a memory limit is a place where it can happen. Dereferencing a std::expected that holds an error is undefined behaviour. Under the present lines, a failed wait_mac means that the comparison reads a digest that is not there, and the run may then blame read_wait_signal for a mismatch it did not cause. Under the new lines the run stops with `wait_mac: ` followed by the message that the Error carries.

I considered calling value() on these results. It would throw bad_expected_access, and the Error's message would probably not reach the output, because that exception's what() knows nothing of our type. Returning quietly from the target on such a failure would hide it altogether. A small template, value_of, that runs FUZZ_CHECK and then returns the value fits better: it reports through the same path as the other checks and puts the function's name in front of the message. It takes the result by const reference and returns a copy, which is cheap for digests and happens once for the request, because exchange() keeps it in a static.

For the escaping, pair::one_line and pair::shown_line already make outside text fit to show, but they are the wrong tool here. one_line drops invalid bytes and collapses control characters, which are exactly what I need to see, and leaning on the code near the one under test to report its faults is unwise. So described is a plain loop over the bytes: printable ASCII goes through, and everything else becomes `\x` with two hexadecimal digits. The backslash is escaped too, so that an escape in the output can't be confused with the same characters in the value. The cost is that non-ASCII letters in a valid name also appear as hex, which I accept in a diagnostic.

I don't cut long values. A reply assembled from pieces is not the saved input byte for byte, so having all of it in the output is useful. The one exception is the check against reply_max_size: there the size is the finding, so its detail gives the number of bytes and leaves the content out. FUZZ_CHECK evaluates its detail only when the condition is false, so none of this formatting slows down a passing run.

The wait signal check needs its notification viewed as characters before it can be described, so I build a std::string_view over the span's data. The detail keeps its present wording and adds the count and the bytes, which shows at once whether the length or the mac is wrong. The template names tavolet::Result, so I include core/util/error.hpp directly instead of relying on another header to bring it in.

What has to hold afterwards is that every condition is the same as before: the same prefixes, bounds and comparisons, in the same order. The existing corpus should therefore pass or fail exactly as it does now, apart from the OpenSSL failures that now stop the run. To look at the new output, it is enough to tighten a bound locally, for example on the declined text, and to read the line that the abort leaves behind.

@@ -18,6 +18,7 @@
 #include "core/pair/reply_pieces.hpp"
 #include "core/pair/text.hpp"
 #include "core/pair/wait_signal.hpp"
+#include "core/util/error.hpp"
 #include "core/util/utf8.hpp"
 #include "tests/fuzz/fuzz_check.hpp"
 
@@ -33,9 +34,36 @@
 constexpr pair::Nonce nonce{0x5e, 0x0b, 0x7a, 0x2c, 0xd4, 0x91, 0x8f, 0x36,
                             0xa1, 0xc7, 0xe8, 0x04, 0x5b, 0x2d, 0x9f, 0x63};
 
+// A failed check's detail: what the bytes are, how many, and the bytes themselves on
+// one line, the backslash and all but printable ASCII as \x and two hexadecimal digits.
+std::string described(std::string_view what, std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out(what);
+  out += " (" + std::to_string(bytes.size()) + " bytes): ";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The value of a result the checks depend on. Should OpenSSL fail to make it, the run
+// stops with that error's message.
+template <class T>
+T value_of(std::string_view what, const tavolet::Result<T>& result) {
+  FUZZ_CHECK(result.has_value(), std::string(what) + ": " + result.error().message);
+  return *result;
+}
+
 const pair::Exchange& exchange() {
-  static const pair::Exchange made{*pair::pair_request(secret, jwk, nonce, pc_name), secret, nonce,
-                                   std::string(pc_name), std::string(jwk)};
+  static const pair::Exchange made{value_of("pair_request", pair::pair_request(secret, jwk, nonce, pc_name)),
+                                   secret, nonce, std::string(pc_name), std::string(jwk)};
   return made;
 }
 
@@ -49,39 +77,44 @@
     const std::string& message = verdict.error().message;
     FUZZ_CHECK(message.starts_with("The phone's reply is not valid: ") ||
                    message == "The phone's reply was not made for this code",
-               message);
-    FUZZ_CHECK(tavolet::utf8::valid(message), message);
+               described("error message", message));
+    FUZZ_CHECK(tavolet::utf8::valid(message), described("error message", message));
     return;
   }
   if (const auto* accepted = std::get_if<pair::Accepted>(&*verdict)) {
     const auto& phone = accepted->phone;
-    FUZZ_CHECK(!phone.device_id.empty() && phone.device_id.size() <= pair::device_id_max_size, reply);
-    FUZZ_CHECK(!pair::has_control_character(phone.device_id), reply);
-    FUZZ_CHECK(!phone.common_name.empty() && fit_to_show(phone.common_name), reply);
-    FUZZ_CHECK(tavolet::cert::read_certificate(phone.certificate_der).has_value(), reply);
-    FUZZ_CHECK(accepted->transcript == *pair::transcript_digest(jwk, nonce, pc_name, phone.device_id,
-                                                                 phone.certificate_der),
-               reply);
+    FUZZ_CHECK(!phone.device_id.empty() && phone.device_id.size() <= pair::device_id_max_size,
+               described("deviceId", phone.device_id));
+    FUZZ_CHECK(!pair::has_control_character(phone.device_id), described("deviceId", phone.device_id));
+    FUZZ_CHECK(!phone.common_name.empty() && fit_to_show(phone.common_name),
+               described("common name", phone.common_name));
+    FUZZ_CHECK(tavolet::cert::read_certificate(phone.certificate_der).has_value(), described("reply", reply));
+    const auto transcript = value_of(
+        "transcript_digest",
+        pair::transcript_digest(jwk, nonce, pc_name, phone.device_id, phone.certificate_der));
+    FUZZ_CHECK(accepted->transcript == transcript, described("reply", reply));
   } else if (const auto* declined = std::get_if<pair::Declined>(&*verdict)) {
-    FUZZ_CHECK(!declined->text.empty() && declined->text.size() <= pair::declined_text_max_size, reply);
-    FUZZ_CHECK(fit_to_show(declined->text), declined->text);
+    FUZZ_CHECK(!declined->text.empty() && declined->text.size() <= pair::declined_text_max_size,
+               described("declined text", declined->text));
+    FUZZ_CHECK(fit_to_show(declined->text), described("declined text", declined->text));
   } else {
     const std::string& message = std::get<pair::Refused>(*verdict).message;
     FUZZ_CHECK(message.starts_with("The phone's reply is not valid: deviceId ") ||
                    message == "The phone's reply is not valid: proof is not standard Base64" ||
                    message.starts_with("The phone's certificate cannot be used: ") ||
                    message == "The phone's proof of its key does not verify",
-               message);
-    FUZZ_CHECK(fit_to_show(message), message);
+               described("refusal", message));
+    FUZZ_CHECK(fit_to_show(message), described("refusal", message));
   }
 }
 
 void check_wait_signal(std::span<const uint8_t> notification) {
   if (pair::read_wait_signal(exchange(), notification) != pair::WaitSignal::valid) return;
-  const auto mac = *pair::wait_mac(secret, nonce);
+  const auto mac = value_of("wait_mac", pair::wait_mac(secret, nonce));
+  const std::string_view bytes(reinterpret_cast<const char*>(notification.data()), notification.size());
   FUZZ_CHECK(notification.size() == pair::wait_signal_size &&
                  std::equal(mac.begin(), mac.end(), notification.begin() + 4),
-             "a wait signal that is not this exchange's");
+             described("a wait signal that is not this exchange's", bytes));
 }
 
 }  // namespace
@@ -102,12 +135,14 @@
     if (pair::read_wait_signal(exchange(), notification) != pair::WaitSignal::not_one) continue;
     auto whole = pieces.add(notification);
     if (!whole) {
-      FUZZ_CHECK(whole.error().message.starts_with("The phone's reply is not valid: "), whole.error().message);
+      const std::string& message = whole.error().message;
+      FUZZ_CHECK(message.starts_with("The phone's reply is not valid: "), described("error message", message));
       return 0;
     }
     if (*whole) {
       const std::string text = pieces.text();
-      FUZZ_CHECK(text.size() <= pair::reply_max_size, "a reply longer than the limit");
+      FUZZ_CHECK(text.size() <= pair::reply_max_size,
+                 "a reply longer than the limit: " + std::to_string(text.size()) + " bytes");
       check(text);
       return 0;
     }
